A sources list reads the settings store when it is made and never looks at it again. When two lists are alive on the same store, a source added or deleted in one does not appear in the other, and the next change in the stale list saves its old copy over the newer one, so the first change is silently lost. An open list should follow what another list saves, updating the rows that differ without resetting the view and without writing the store itself. Its own saves, and stored data that does not decode, should leave its rows alone.

The constructor takes the store, calls `load()` and is finished. From then on `m_items` is a private copy, and the only traffic with the store goes outwards: `save()` passes `encodeItems(m_items)` to `setData`, which replaces the whole value under `itemsKey()`. That is sound while one model exists. Each Sources screen makes its own model, however, so two models on one store are a normal situation, and nothing keeps their copies in step.

The result is a lost update. Take a stored list of P and Q, with models A and B both holding it. A adds R, and the store now holds P, Q, R. B still holds P, Q. If the user deletes row 0 in B, B is left with Q and saves just that. R disappears from the store although nobody deleted it, while A goes on showing P, Q, R. The stale display is the visible symptom, but the overwrite is what costs the user data.

The store already provides what is needed: `SettingsStore` announces each write through `valueChanged(key)`. I connect to it in the constructor after `load()`, with the model as context object, so the connection ends with either party. Re-reading the store just before each save would be an alternative, but it would leave B showing old rows, and the positions given to `deleteAt` would then refer to a list the user is not looking at. Following the announcement keeps the rows and the positions in agreement.

The model hears its own saves too, so the handler must recognise them. It compares the stored bytes with `encodeItems(m_items)` and returns when they match. I compare bytes and not decoded lists because a string that does not survive the JSON round trip exactly would otherwise make a model rewrite its own row right after saving it. The byte comparison also avoids a decode in the common case.

A full model reset would be the shortest way to take over the new list, but a view generally loses its scroll position and delegate state on a reset, and here the reset would be caused by something done on another screen. I would rather report the rows that differ. A small helper, `changedRows`, counts the equal rows at the front and the equal rows at the back, and everything between them is the changed span. It compares whole `ItemModel` values and does not look sources up by id, so it stays correct even if a stored list happens to repeat an id.

With the first example, B holds P, Q when P, Q, R arrives. The front match is 2 and no rows are left for a back match, so `oldCount` is 0 and `newCount` is 1, and B inserts row 2. When B then deletes row 0 it saves Q, R. A compares P, Q, R with Q, R, finds no front match and a back match of 2, and removes row 0. Both models and the store end with Q, R, and R survives.

A scattered deletion is coarser. If one model deletes rows 0 and 2 of a, b, c, d, the other receives b, d. The front match is 0 and the back match is 1, so `oldCount` is 3 and `newCount` is 1: it inserts b at row 0 and then removes rows 1 to 3. The row for b is recreated although it did not change. A minimal difference would avoid that, but it needs much more code for a short list, and the final rows are right either way.

The order of insertion and removal matters. If the old span went first, a list replaced completely would be empty for a moment, and the empty list's placeholder row calls `addDefaultSource` when it comes on screen. A brief empty state could therefore add a source nobody asked for. Inserting first means that a follower passes through zero rows only when the new list really is empty. `countChanged` comes last, after both steps, so a listener finds the finished list.

A list that really becomes empty needs the same care, because both screens may then show the placeholder. Suppose A deletes its last source and saves. B follows to zero rows and emits `countChanged`, and its placeholder may put the default back at once. That save is announced inside A's own save, A inserts the default, and A's later call to `addDefaultSource` stops at the `isEmpty` check. Nested announcements are safe because the handler reads the store's current value each time and touches nothing after `countChanged`.

The handler never saves. The model that made the change has already written the list, and having every follower write it again would cost a disk sync per open model and set off further announcements. If the stored text holds the same sources in a different layout, such as another key order, the bytes differ but both span counts are 0, so the handler returns without any signal.

An announcement for another key is ignored. If the key has no data, or its bytes do not decode, the handler returns and the rows stay as they are; a damaged value should not empty a list that is on screen. A model without a store makes no connection and remains a list in memory. `save()` ignores the result of `setData`, and I leave that alone. Whether the store also announces a write that failed still has to be checked, but if its value then matches the model's list, the handler does nothing.

Tests should put two models on one temporary store. Adding in one must give exactly one `rowsInserted` in the other and no `modelReset`; deleting in the second must then keep the added source in both models and in the store. I would also pin down the scattered deletion by its final list, that a model's own `add` emits `countChanged` once, that undecodable bytes leave the rows alone, and that two emptied models which both call `addDefaultSource` end with one default source carrying the same id.

@@ -2,6 +2,7 @@
  * Keeps the package sources as ItemModel values, loaded from the settings store at construction
  * and written back through save after every change. Each change wraps its edit in the matching
  * model signals, then emits countChanged, then saves, so views update before the store is written.
+ * A list saved by another model on the same store is taken over row by row and not saved again.
  */
 #include "tesselloadermodel.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 
-// With no current context the store is null; load and save then do nothing, and the list lives
-// only in memory.
+namespace {
+
+// The span in which two lists differ. The rows before `first` are equal, and so are the rows
+// behind the span, which is `oldCount` rows long in the old list and `newCount` in the new one.
+struct ChangedRows
+{
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+ChangedRows changedRows(const QList<ItemModel> &oldItems, const QList<ItemModel> &newItems)
+{
+    const int oldSize = int(oldItems.size());
+    const int newSize = int(newItems.size());
+    const int shorter = std::min(oldSize, newSize);
+    int first = 0;
+    while (first < shorter && oldItems.at(first) == newItems.at(first))
+        ++first;
+    // Rows already matched at the front are not matched again at the back.
+    int tail = 0;
+    while (tail < shorter - first && oldItems.at(oldSize - 1 - tail) == newItems.at(newSize - 1 - tail))
+        ++tail;
+    return {first, oldSize - first - tail, newSize - first - tail};
+}
+
+} // namespace
+
+// With no current context the store is null; load and save then do nothing, there is no store to
+// follow, and the list lives only in memory.
 TesselLoaderModel::TesselLoaderModel(QObject *parent)
     : TesselLoaderModel(AppContext::current() ? AppContext::current()->settings() : nullptr, parent)
 {
@@ -22,6 +51,39 @@
     : QAbstractListModel(parent), m_store(store)
 {
     load();
+    if (!m_store)
+        return;
+    // Follow what other models save, so that this one never saves an outdated list over theirs.
+    connect(store, &SettingsStore::valueChanged, this, [this](const QString &key) {
+        if (key != itemsKey())
+            return;
+        const std::optional<QByteArray> stored = m_store->data(key);
+        // This model's own saves end here: the store holds exactly what it would write.
+        if (!stored || *stored == encodeItems(m_items))
+            return;
+        const std::optional<QList<ItemModel>> decoded = decodeItems(*stored);
+        if (!decoded)
+            return;
+        const ChangedRows changed = changedRows(m_items, *decoded);
+        if (changed.oldCount == 0 && changed.newCount == 0)
+            return;
+        // Insert before removing: a replaced list is then never empty in between, which would
+        // bring the placeholder row on screen.
+        const int firstOld = changed.first + changed.newCount;
+        if (changed.newCount > 0) {
+            beginInsertRows({}, changed.first, firstOld - 1);
+            for (int row = changed.first; row < firstOld; ++row)
+                m_items.insert(row, decoded->at(row));
+            endInsertRows();
+        }
+        if (changed.oldCount > 0) {
+            beginRemoveRows({}, firstOld, firstOld + changed.oldCount - 1);
+            const auto begin = m_items.begin() + firstOld;
+            m_items.erase(begin, begin + changed.oldCount);
+            endRemoveRows();
+        }
+        emit countChanged();
+    });
 }
 
 ItemModel TesselLoaderModel::defaultSource()
@@ -48,6 +110,7 @@
     save();
 }
 
+// The store announces the write, which is how the other models on it learn of the new list.
 void TesselLoaderModel::save() const
 {
     if (m_store)
@@ -66,6 +129,8 @@
 
 void TesselLoaderModel::addDefaultSource()
 {
+    // A default put back by another model on the same store is already in the list here, so two
+    // screens emptied together do not add it twice.
     if (!m_items.isEmpty())
         return;
     const ItemModel source = defaultSource();
@@ -91,7 +156,8 @@
         m_items.removeAt(row);
         endRemoveRows();
     }
-    // countChanged and save run once after all removals, not once per row.
+    // countChanged and save run once after all removals, not once per row, so models following
+    // the store get the whole deletion as one new list.
     emit countChanged();
     save();
 }
